The next-trigger command gets stuck when the trigger it finds has no row in the view: it returns without a sound, and every repeat finds that same trigger again. It should go on to the next trigger that does have a row, and ring the bell if none has one, so that later triggers stay reachable.

After the search, `OnNextTrigger` turns `jump.shownItem` into a row with `ItemToRow`. If that fails, it returns at once and leaves both the focus and `lastTrigger_` as they were. The search continues from `lastTrigger_`, so the next command starts at the same place and finds the same rowless trigger. An item probably has no row when the view's filter hides it. Suppose `lastTrigger_` is 10, the triggers have shown items 10, 40 and 90, and item 40 has no row. Today the command finds 40 and returns silently, however often it is repeated, and 90 is never reached.

Setting `lastTrigger_` to the rowless item before returning would also get past it, but the user would see one command do nothing for each hidden trigger. It would also make `lastTrigger_` name a trigger that was never shown. I prefer to keep searching within the same command, passing the rowless shown item to `FindNextTrigger` as the new starting point. In the example, `ItemToRow` fails for 40, the search from 40 gives 90, and the focus and `lastTrigger_` move there. The status text then explains the right trigger too, because `jump` holds the one that is shown.

`FindNextTrigger` wraps, so the loop needs its own end. A shown item that is not greater than the previous one means that the search has wrapped. The first wrap is legitimate, because a trigger with a row may lie before the starting point. By the second wrap the search has gone through the log from its beginning, so the loop stops. If the only trigger has shown item 40 and no row, the loop finds 40 twice more, counts two wraps and rings the bell, with the focus and `lastTrigger_` unchanged. Counting wraps is also far cheaper than allowing one search per event in a large log.

A trigger whose row is not built yet is treated like a hidden one, so during a capture the command may wrap to an earlier trigger. Tests should cover a hidden trigger between two visible ones, a hidden last trigger that leads back to the first visible one, and a log whose triggers are all hidden, where focus and `LastJumpedTrigger()` must not change. The comment describing both jumps also has to mention the new rule.

@@ -10,7 +10,8 @@
 // Moves the cursor to trigger and VBUS events and explains a trigger in the status bar. Both jumps
 // find an event through a DatabaseEventSource and an EventItemCache, turn its item into a row,
 // then set the focus and bring the row to the middle. They ring the bell when the search finds
-// nothing. The trigger search continues from lastTrigger_, the VBUS search from the focus row.
+// nothing that has a row. The trigger search continues from lastTrigger_ and passes over triggers
+// without a row; the VBUS search continues from the focus row.
 bool CPelmorView::MakeTriggerComment(std::uint32_t condition, IStringEx** out) {
   CPelmorDoc* doc = Doc();
   return TriggerCommentFormatter::Create(doc ? doc->Core().CaptureTrigger() : nullptr, condition, out);
@@ -29,8 +30,19 @@
     return;
   }
   std::uint32_t row = 0;
-  // An item without a row leaves the focus and lastTrigger_ as they were.
-  if (!ItemToRow(jump.shownItem, &row)) return;
+  // Passes over triggers whose item has no row. Between wraps the shown item only grows, so by the
+  // second wrap the search has gone through the log from its beginning.
+  int wraps = 0;
+  while (!ItemToRow(jump.shownItem, &row)) {
+    const std::uint32_t rowless = jump.shownItem;
+    bool more = FindNextTrigger(events, cache, rowless, &jump);
+    if (more && jump.shownItem <= rowless) more = ++wraps < 2;
+    if (!more) {
+      // No trigger has a row: the focus and lastTrigger_ stay as they were.
+      wxBell();
+      return;
+    }
+  }
   pager_.SetFocusRow(row);
   pager_.EnsureItemVisible(row, 0, kWhenceMiddle);
   lastTrigger_ = jump.shownItem;
